The dialog that RunReliefToolDialog runs always opens at its standard place at the right edge of the screen. A user who drags it aside to see the relief has to drag it again the next time the same tool is started or one of its applications is re-edited.

For a tool with a Name, the dialog should open where the user last dragged it, for as long as the program runs, whether that dialog was accepted or cancelled. Tools must not affect each other's place. If the tool's standard place has changed since the drag, the dialog should open at the standard place.

RunReliefToolDialog builds a local TChoiceMenu, sets menu.X to ScreenWidth and menu.Y to GraphicArea.Y1 plus tool.DialogOffsetY, and then runs its loop. Inside the loop, x and y carry the position over InitChoiceMenu, so a drag survives from one round to the next. The menu is a local variable, however, so the position is lost when the function returns. The next call starts again from ScreenWidth and the tool's offset, even for the same tool a moment later.

The need follows from how these dialogs are used. A relief tool is typically applied, looked at and re-edited several times, and the dialog covers part of the view each time. The loop already treats the dragged position as worth keeping between rounds. Keeping it between runs extends the same idea, and everything required is at hand: TChoiceMenu documents that X and Y hold the panel's new edges after a drag.

I keep the places in a map in the anonymous namespace, keyed by tool.Name. One place shared by all tools would be simpler, but the tools' dialogs have different items and therefore probably different sizes, so a place that suits a short dialog may be poor for a tall one. TReliefToolSteps itself cannot hold the place: callers pass it by const reference and build it for the call, as in RunReliefTool(WeaveSteps(w), runFlag), so a value stored there would vanish with the record. With Name as the key, a new application and a re-edit share one place as long as they hand over the same Name, which is probably the case because the header describes Name as the tool's run entry.

Name defaults to an empty string. If such tools were remembered, every unnamed tool would share one entry, and dragging one dialog would move the others. RememberDialogPlace therefore returns at once for an empty Name. No entry with an empty key can then exist, so the lookup in RestoreDialogPlace finds none and the dialog opens at its standard place, as it does today.

A remembered position is only meaningful for the layout in which it was made. Each entry therefore stores the standard place of that moment in HomeX and HomeY, next to the dragged X and Y. RestoreDialogPlace uses the entry only when both home values equal the standard place just computed. This one comparison covers a different ScreenWidth, a moved GraphicArea.Y1 and a different DialogOffsetY, without a separate notification for any of them. An entry that does not match is ignored rather than erased, so returning to the earlier layout brings its place back unless a newer drag has replaced it.

Take a tool with a Name, ScreenWidth 1024, GraphicArea.Y1 at 40 and DialogOffsetY at 160. The menu starts with X 1024 and Y 200. Suppose the user drags it so that X is 300 and Y is 420, then cancels. Under the present lines the next run starts again with 1024 and 200. With the change, the entry holds home 1024 and 200 and place 300 and 420, so the next run starts at 300 and 420. If ScreenWidth has become 1280 in the meantime, the computed home is 1280 and 200, which does not match, and the dialog opens at that standard place.

The place has to be recorded directly after RunChoiceMenuWide returns, before the choice is interpreted. Cancel leaves the loop with a break, and where the user wants the window has nothing to do with whether the parameters were accepted. I compare menu.X and menu.Y with x and y and record only when one of them differs. A run without a drag then creates no entry, provided the menu leaves X and Y alone in that case. Its header describes it that way, but this should be checked. If it did write back the panel's actual edges, the entry would merely describe where the dialog already was.

homeX and homeY are taken before RestoreDialogPlace changes the menu. Otherwise a second drag would store the first dragged place as the home, and the entry would no longer match on the following run. The restore happens once, ahead of the loop, so the existing carry-over handles all later rounds.

RunReliefToolDialog keeps its signature and return value, and neither the items nor the mode handling is affected. Line3DTool calls this function directly and gains the behaviour without any change of its own. I do not write the place to a settings file: that would add a stored value for a small convenience, and a place that lasts until the program ends already removes the repeated dragging.

A test should drag a named tool's dialog, cancel it, and check that the next run opens at the dragged position. A second drag followed by a third run pins down the order of taking the home values. Other cases are a second tool with another Name, a tool with an empty Name, and a changed ScreenWidth, all of which must open at the standard place. Since the map lives as long as the process, each such test should use a Name of its own.

@@ -4,11 +4,13 @@
  * contours from the pick until EndReliefToolRun copies them to the relief object file or back to
  * the waiting objects and clears it. The mode byte behind tool.Mode is shared too: the dialog
  * changes it in place, and its inactive mark decides whether Compute runs. Tools with their own
- * dialog loop bracket it with StartReliefToolRun and EndReliefToolRun.
+ * dialog loop bracket it with StartReliefToolRun and EndReliefToolRun. RunReliefToolDialog
+ * remembers for each named tool where the user has dragged its dialog to, until the program ends.
  */
 #include "reliefmodel/ReliefToolProtocol.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/ActiveObjects.h"
 #include "core/CheckedFiles.h"
@@ -176,6 +178,40 @@
     return false;
 }
 
+// Where the user has dragged a tool's dialog to. HomeX and HomeY are the standard place the dialog
+// had at that time; they tell whether the screen layout is still the one the drag was made in.
+struct TDialogPlace {
+    int16_t HomeX = 0;
+    int16_t HomeY = 0;
+    int16_t X = 0;
+    int16_t Y = 0;
+};
+
+// By the tool's Name: the new application and the re-edit of a tool share their place, while
+// different tools, whose dialogs differ in size, keep their own.
+std::map<std::string, TDialogPlace> DialogPlaces;
+
+// The menu comes in at its standard place and is moved to the remembered one. A place from another
+// layout (screen width, graphic area or dialog offset changed) is passed over.
+void RestoreDialogPlace(const TReliefToolSteps& tool, TChoiceMenu& menu) {
+    const auto found = DialogPlaces.find(tool.Name);
+    if (found == DialogPlaces.end()) return;
+    const TDialogPlace& place = found->second;
+    if (place.HomeX != menu.X || place.HomeY != menu.Y) return;
+    menu.X = place.X;
+    menu.Y = place.Y;
+}
+
+// Tools without a name are not remembered, as they would all share one place.
+void RememberDialogPlace(const TReliefToolSteps& tool, int16_t homeX, int16_t homeY, const TChoiceMenu& menu) {
+    if (tool.Name[0] == '\0') return;
+    TDialogPlace& place = DialogPlaces[tool.Name];
+    place.HomeX = homeX;
+    place.HomeY = homeY;
+    place.X = menu.X;
+    place.Y = menu.Y;
+}
+
 }  // namespace
 
 bool RunReliefToolDialog(const TReliefToolSteps& tool, bool newApplication) {
@@ -183,11 +219,15 @@
     InitChoiceMenu(menu);
     menu.X = ScreenWidth;
     menu.Y = static_cast<int16_t>(GraphicArea.Y1 + tool.DialogOffsetY);
+    // Taken before the remembered place replaces it: a later drag is stored with the standard place.
+    const int16_t homeX = menu.X;
+    const int16_t homeY = menu.Y;
+    RestoreDialogPlace(tool, menu);
     if (tool.OpenDialog) tool.OpenDialog();
     bool accepted = false;
     for (;;) {
         // The position is carried over the initialisation, so the dialog reopens in the same place
-        // on each round.
+        // on each round. After the run x and y also show whether the user has dragged the dialog.
         const int16_t x = menu.X;
         const int16_t y = menu.Y;
         InitChoiceMenu(menu);
@@ -198,6 +238,8 @@
                             newApplication);
         menu.Choice = 1;
         RunChoiceMenuWide(menu);
+        // Before the choice is looked at, so that a cancelled dialog keeps its place as well.
+        if (menu.X != x || menu.Y != y) RememberDialogPlace(tool, homeX, homeY, menu);
         const int16_t choice = menu.Choice;
         // A mode or activity choice has changed *tool.Mode by the time this returns and matches
         // none of the tests below, so the loop goes round and refills the menu with the new mode.
